When `decider simulate` runs without `--seed` and the match fails, the complaint does not say which seed was drawn, so nobody can play that match again to study the fault. The command also ignores a failure to write its own result: with standard output on a full disk, the report is lost and the exit code is still 0, which misleads any script that relies on it. An unwritable result should be reported on standard error with exit code 1, and in both situations a drawn seed should be given in a form `--seed` accepts.

The two faults meet in `runSimulateCommand`. When `playMatch` returns nothing, the command prints `error.message` and returns 1 for `Failed` or 2 for any other kind. When a match does come back, the command streams the report to `std::cout`, flushes it, and never looks at the stream's state. After that only `screenshotError` can turn the exit code into 1.

The first fault starts where the options are read. `o.request.seed` takes `cl.seed` or, without one, a value from `freshMatchSeed()`. A successful report carries the match code, but a failed match has no report, so the drawn number disappears with the process. Running the same command again draws another seed, which probably plays a different match, and a fault that depends on the seed may not show up again.

Take a run with `--mode 3`, no `--seed`, a drawn seed of 0x7F3A21C9 and a match that fails. Today standard error gets one line with the error message, and the exit code is 1. With the new code that line is the same, the exit code is still 1, and a second line follows: "decider simulate: no --seed was given; add --seed 7F3A-21C9 to play the same match again". The user already has the other options on the command line, so the seed is the only missing piece, and I see no reason to rebuild the whole command.

The seed has to be in a form that the option reads back. Seeds are hexadecimal digits with dashes ignored, and a fresh one has 32 bits, so I pad to eight digits and put a dash between groups of four. Padding matters for small values: 0x2A becomes 0000-002A, which keeps the usual two groups. The grouping loop counts back from the end and stops once four or fewer digits remain ahead of it, so its unsigned index cannot wrap even if the text were longer than eight digits.

The hint is for drawn seeds only. If `cl.seed` is set, the user typed the value and a reminder is noise, so the helper returns at once. I also keep the hint away from the errors that return 2. A missing mode or a request that cannot be met has nothing to do with the seed, and suggesting a replay there would send the user in the wrong direction. A `Failed` error may come from something unrelated to the seed as well, such as the app not starting, but the message does not let me tell these apart, and an extra line costs little.

The second fault is the unchecked write. With standard output on a full disk, `std::cout` goes into a failed state at the flush, the command moves on to the picture check, and without a picture error it returns 0. `main` returns that value as the program's exit code, so a script takes an empty or truncated file for a good one. With the new code the same run prints "decider simulate: the result could not be written to standard output: No space left on device" and returns 1, and a drawn seed follows on its own line because the match code may have been lost with the report.

The check must come after the flush, since buffered text can look written until then. I clear `errno` before writing and copy it right after the flush, before anything else can overwrite it. A stream can also fail without setting `errno`, for example when its buffer simply refuses characters, so the system's reason is added only when there is one. The function returns `eng::Result<void>`, which suits an operation that either succeeds or has a message to give.

I considered returning as soon as the write fails, but then a picture error from the same match would go unmentioned. Instead both complaints are printed, the write error first, and the exit code is 0 only when neither occurred. When the report is written and only the picture fails, the output and the exit code of 1 are what they are today, with no seed hint, because the printed match already carries its code.

I use exit code 1 rather than a new number. It already covers a failed match and an unwritten picture, and a lost report is the same sort of outcome: the arguments were good and the run did not deliver. The description of code 1 beside the function's declaration does not mention the report, so it should gain a word when that header is next touched.

A test can give `std::cout` a stream buffer that refuses every character, run a short match, and expect exit code 1 with the write complaint on standard error. Run without a seed it should also find the hint, and with one it should not. Another should check that a missing mode still returns 2 without a hint. Since that stream keeps its failed state, such a test has to restore the buffer and clear the state before the next one runs.

@@ -2,12 +2,16 @@
  * Reads the simulate command's options into a match request, plays the match and prints it as text
  * or as one line of JSON. The option readers answer in three ways: an error, true for an option
  * they took, or false to let the next reader try. Results go to standard output and complaints to
- * standard error, so the output can be piped.
+ * standard error, so the output can be piped. A result that cannot be written is a failure too, and
+ * a run that leaves no result names the seed it drew.
  */
 #include "app/simulate_command.h"
 
+#include <cerrno>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -130,13 +134,43 @@
     if (o.request.shotAt && o.request.time && *o.request.shotAt >= *o.request.time)
         return eng::Error{"--shot-at must be before the match's end (" + std::to_string(*o.request.time) +
                           " s)"};
-    // A given seed makes the choice repeatable; without one each run draws a fresh seed.
+    // A given seed makes the choice repeatable; without one each run draws a fresh seed, which
+    // complainDrawnSeed names when the run leaves no result to read it from.
     o.request.seed = cl.seed.value_or(scenarios::freshMatchSeed());
     if (cl.dataDir) o.request.dataDir = *cl.dataDir;
     o.request.dev = cl.dev;
     if (cl.screenshot) o.request.screenshot = *cl.screenshot;
     return o;
 }
+
+namespace {
+
+void complain(const std::string& message) { std::cerr << "decider simulate: " << message << "\n"; }
+
+// For a run that leaves no result: a seed drawn for it would be lost, while one given with --seed
+// is known already. Written as --seed reads it, in groups of four digits ("7F3A-21C9").
+void complainDrawnSeed(const CommandLine& cl, std::uint64_t seed) {
+    if (cl.seed) return;
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << seed;
+    std::string text = digits.str();
+    for (std::size_t at = text.size(); at > 4;) text.insert(at -= 4, 1, '-');
+    complain("no --seed was given; add --seed " + text + " to play the same match again");
+}
+
+// Flushes before it looks at the stream: a full disk may not show until the buffer is written out.
+eng::Result<void> writeReport(const std::string& report) {
+    errno = 0;
+    std::cout << report << std::flush;
+    const int reason = errno;
+    if (std::cout) return {};
+    std::string message = "the result could not be written to standard output";
+    // A stream can fail without the system giving a reason.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return eng::Error{message};
+}
+
+}  // namespace
 
 int runSimulateCommand(const CommandLine& cl) {
     auto options = parseSimulateOptions(cl);
@@ -150,17 +184,20 @@
     scenarios::MatchError error;
     auto match = scenarios::playMatch(options->request, &error);
     if (!match) {
-        std::cerr << "decider simulate: " << error.message << "\n";
-        return error.kind == scenarios::MatchError::Kind::Failed ? 1 : 2;
-    }
-    // matchText ends with its own line break and the JSON does not, hence the added one. The flush
-    // puts the match out before a picture error below is written.
-    std::cout << (options->json ? matchJson(*match) + "\n" : matchText(*match)) << std::flush;
-    if (!match->screenshotError.empty()) {
-        std::cerr << "decider simulate: " << match->screenshotError << "\n";
+        complain(error.message);
+        // The other kinds are refused whatever the seed, so only a failed match names it.
+        if (error.kind != scenarios::MatchError::Kind::Failed) return 2;
+        complainDrawnSeed(cl, options->request.seed);
         return 1;
     }
-    return 0;
+    // matchText ends with its own line break and the JSON does not, hence the added one.
+    const auto written = writeReport(options->json ? matchJson(*match) + "\n" : matchText(*match));
+    if (!written) {
+        complain(written.error().message);
+        complainDrawnSeed(cl, options->request.seed);
+    }
+    if (!match->screenshotError.empty()) complain(match->screenshotError);
+    return written && match->screenshotError.empty() ? 0 : 1;
 }
 
 }  // namespace app
